A line of text whose raster is wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be made, so the whole line is missing from the screen. A very large font, or a line across a wide window on a renderer with a small texture limit, can run into this. Such a line should appear complete, in the right place and colour. Keep memory bounded: a line past the limit that would need more than 256 MiB of pixels may stay undrawn. Lines that fit one texture must look and cost the same as today.

The text cache treats one rendered line as exactly one texture. TextEntry holds a single SDL_Texture pointer, render fills it with one SDL_CreateTextureFromSurface call on the surface SDL_ttf produced, and drawLine copies that one texture to one rectangle. This works as long as the raster fits within the largest texture the renderer accepts.

SDL refuses to create a texture wider or taller than the maximum that the renderer reports. When that happens, e.texture stays null, the branch that sets e.width and e.height is not taken, and drawLine returns at its check for a null texture. The raster was complete in memory at that point, so SDL_ttf is not what fails. The only problem is that one texture has to hold the whole line.

Take a renderer with a limit of 4096 by 4096 and a line that rasterises to 5000 by 60 pixels. Today the single creation fails, the entry keeps width 0 and height 0, and none of the 5000 columns reach the screen, although 4096 of them would have fitted. A line of 3000 by 5000 pixels is lost in the same way because of its height alone.

The fix I want is to let an entry own several textures, each holding a rectangular tile of the raster, and to draw them side by side. TextEntry then carries a vector of tiles in place of the pointer, and each tile records its texture, its offset within the line and its size. An empty vector takes over the meaning of the null pointer: there is nothing to draw.

I considered scaling an oversized line down to fit one texture and stretching it when it is drawn. That blurs the glyphs, and the result would no longer match the size SDL_ttf rasterised. Splitting the string into shorter strings is no better: each part needs its own measuring and kerning at the joins, and it does nothing for a font that is too tall. Cutting the finished surface handles both directions and leaves every pixel as it was rasterised.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are the values SDL itself checks. A value of 0 means that no limit is known, as with the software renderer, so I leave that dimension whole. If the query fails, I also fall back to one texture, which is what happens now.

For the 5000 by 60 line, the tile size becomes 4096 by 60. This gives one tile of 4096 by 60 at offset (0, 0) and one of 904 by 60 at (4096, 0). Drawn with its corner at x = 10, the line produces rectangles starting at 10 and 4106, which touch without overlapping. Because every tile is drawn at its own size on whole pixels, there is no scaling that could show a seam.

A tile needs a surface of its own to pass to SDL_CreateTextureFromSurface. SDL_CreateRGBSurfaceWithFormatFrom can describe a part of existing pixels if it is given the original pitch, so I point it into the line's surface instead of copying pixels. When a tile covers the whole line, I pass the original surface directly. An ordinary line therefore goes through the same SDL creation call as before.

Memory needs a bound. The old failure also acted as a cap, because nothing larger than one texture was ever uploaded. With tiles, a gigantic font could fill video memory with textures that mostly lie off the target. I therefore cut a line only when its pixels take at most 256 MiB. With a limit of 16384, a raster of 16400 by 5000 needs 328,000,000 bytes, which is above 268,435,456, so it is still attempted as one texture and still fails as it does today.

A creation can fail halfway, for instance when the second of two tiles runs out of memory. Drawing half a line would be confusing, and keeping the first texture would waste memory. In that case the tiles already made are destroyed and an empty vector is returned, so render takes its existing else branch. That branch probably just reports the failure, and it needs no change.

Every place that owned the single texture has to follow. clear must still free textures only when a live renderer exists, because those of a vanished renderer are not ours to free, and dropLast must free all the tiles of the entry it evicts. The byte accounting can stay as it is: sizeOf uses the entry's width and height, and the tiles together cover exactly that area.

Modulation stays a property of the entry. On a GPU one white raster serves every colour, so when the wanted modulation differs from the recorded one, the colour and alpha have to be set on every tile before the new value is recorded. Setting only the visible tiles would be wrong: a tile that scrolls into view later would keep an old colour while the entry claims to be up to date.

drawLine already skips a line that lies wholly off the target, using 64-bit arithmetic. With tiles, each one deserves the same test, since part of an oversized line is often outside. For the 3000 by 5000 raster at limit 4096, the second tile starts 4096 rows down. With the line's top at 0 on a target 1080 pixels high, only the first tile is copied. For a line with a single tile, this test gives the same answer as the whole-line check before it.

A test would want a renderer with a real limit, and then a line just beyond that limit whose pixels are read back on both sides of the tile boundary, in two different colours in turn. It should also see that such a line counts once in rasterised, since one raster is still one cache entry however many textures hold it. The existing tests read textCacheStats for bytes and rasterised counts, and lines that fit one texture should leave those numbers unchanged. One cost remains: an entry larger than the cache's 16 MiB bound is probably evicted as soon as another line is rendered, which would already apply to large single textures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "log.h"
 #include "platform/platform.h"
@@ -39,9 +40,96 @@
   }
 };
 
+// A piece of a rendered line that one texture holds, at (x, y) within the line.
+struct TextTile {
+  SDL_Texture* texture;
+  int x, y, width, height;
+};
+
+// The most bytes a line may take when one texture cannot hold it. Without a
+// bound a huge font would fill the memory with textures, most of them off the
+// target.
+constexpr std::size_t kTiledLineBytes = std::size_t{256} << 20;
+
+void destroyTiles(std::vector<TextTile>& tiles) {
+  for (const TextTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+  tiles.clear();
+}
+
+// The size of the tiles a line is cut into: the line's own where one texture
+// holds it, else the renderer's limit. A line past kTiledLineBytes is left
+// whole, so that making its texture fails with SDL's reason if it is too large.
+SDL_Point tileSizeFor(const SDL_Surface* line, SDL_Renderer* renderer) {
+  SDL_Point size{line->w, line->h};
+  if (static_cast<std::size_t>(line->w) * line->h * 4 > kTiledLineBytes) return size;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that none is known, as with the software renderer.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A texture of the part of the line that `tile` covers, or null.
+SDL_Texture* tileTexture(const TextTile& tile, SDL_Surface* line, SDL_Renderer* renderer) {
+  if (tile.width == line->w && tile.height == line->h) return SDL_CreateTextureFromSurface(renderer, line);
+  // A surface that looks into the line's pixels: nothing is copied for it.
+  Uint8* pixels = static_cast<Uint8*>(line->pixels) + static_cast<std::size_t>(tile.y) * line->pitch +
+                  static_cast<std::size_t>(tile.x) * line->format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels, tile.width, tile.height, line->format->BitsPerPixel,
+                                                         line->pitch, line->format->format);
+  if (!part) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+  SDL_FreeSurface(part);
+  return texture;
+}
+
+// The textures that together show the line; none when any of them cannot be
+// made, since half a line is worse than the message about it.
+std::vector<TextTile> makeTiles(SDL_Surface* line, SDL_Renderer* renderer) {
+  std::vector<TextTile> tiles;
+  const SDL_Point size = tileSizeFor(line, renderer);
+  for (int y = 0; y < line->h; y += size.y) {
+    for (int x = 0; x < line->w; x += size.x) {
+      TextTile tile{nullptr, x, y, std::min(size.x, line->w - x), std::min(size.y, line->h - y)};
+      tile.texture = tileTexture(tile, line, renderer);
+      if (!tile.texture) {
+        destroyTiles(tiles);
+        return tiles;
+      }
+      SDL_SetTextureBlendMode(tile.texture, SDL_BLENDMODE_BLEND);
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Every tile, shown or not: one that comes into view later has the colour too.
+void modulateTiles(const std::vector<TextTile>& tiles, std::uint32_t argb) {
+  for (const TextTile& tile : tiles) {
+    SDL_SetTextureColorMod(tile.texture, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    SDL_SetTextureAlphaMod(tile.texture, argb >> 24);
+  }
+}
+
+// Draws the tiles of a line whose top-left corner is at (left, top), each at
+// its own size on whole pixels, so that no seam shows. Tiles wholly off the
+// outW x outH target are skipped, in 64 bits.
+void drawTiles(const std::vector<TextTile>& tiles, SDL_Renderer* renderer, long long left, long long top, int outW,
+               int outH) {
+  for (const TextTile& tile : tiles) {
+    const long long x = left + tile.x, y = top + tile.y;
+    if (x >= outW || y >= outH || x + tile.width <= 0 || y + tile.height <= 0) continue;
+    const SDL_Rect dst{static_cast<int>(x), static_cast<int>(y), tile.width, tile.height};
+    SDL_RenderCopy(renderer, tile.texture, nullptr, &dst);
+  }
+}
+
 struct TextEntry {
   TextKey key;
-  SDL_Texture* texture;  // null when the text renders to nothing
+  // One tile, or several when the line outgrows the renderer's largest
+  // texture; none when the text renders to nothing.
+  std::vector<TextTile> tiles;
   int width, height;
   std::uint32_t modulation;
 };
@@ -68,7 +156,7 @@
     // Textures of a renderer that went away with its window are not ours to free.
     const bool live = liveRenderer() != nullptr;
     for (TextEntry& e : lru_)
-      if (live && e.texture) SDL_DestroyTexture(e.texture);
+      if (live) destroyTiles(e.tiles);
     lru_.clear();
     index_.clear();
     bytes_ = 0;
@@ -86,7 +174,7 @@
   static std::size_t sizeOf(const TextEntry& e) { return static_cast<std::size_t>(e.width) * e.height * 4; }
 
   static TextEntry render(const TextKey& key, SDL_Renderer* renderer) {
-    TextEntry e{key, nullptr, 0, 0, 0xFFFFFFFFu};
+    TextEntry e{key, {}, 0, 0, 0xFFFFFFFFu};
     const SDL_Color colour{static_cast<Uint8>(key.argb >> 16), static_cast<Uint8>(key.argb >> 8),
                            static_cast<Uint8>(key.argb), static_cast<Uint8>(key.argb >> 24)};
     TTF_Font* f = key.font->font;
@@ -97,9 +185,8 @@
         warnOnce("text-render", "cannot render text \"%.40s\": %s", key.text.c_str(), TTF_GetError());
       return e;
     }
-    e.texture = SDL_CreateTextureFromSurface(renderer, line);
-    if (e.texture) {
-      SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    e.tiles = makeTiles(line, renderer);
+    if (!e.tiles.empty()) {
       e.width = line->w;
       e.height = line->h;
     } else {
@@ -112,7 +199,7 @@
 
   void dropLast() {
     TextEntry& e = lru_.back();
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    destroyTiles(e.tiles);
     bytes_ -= sizeOf(e);
     index_.erase(e.key);
     lru_.pop_back();
@@ -285,18 +372,16 @@
   }
   key->text.assign(line.data(), line.size());
   TextEntry& entry = textCache().get(*key, liveRenderer());
-  if (!entry.texture) return;
+  if (entry.tiles.empty()) return;
   // Nothing is clipped, but a line wholly off the target is skipped, in 64
   // bits, before SDL's int rectangle maths can overflow.
   if (x >= outW || top >= outH || x + entry.width <= 0 || top + entry.height <= 0) return;
   const std::uint32_t modulation = key->argb == 0xFFFFFFFFu ? argb : 0xFFFFFFFFu;
   if (entry.modulation != modulation) {
-    SDL_SetTextureColorMod(entry.texture, (modulation >> 16) & 0xFF, (modulation >> 8) & 0xFF, modulation & 0xFF);
-    SDL_SetTextureAlphaMod(entry.texture, modulation >> 24);
+    modulateTiles(entry.tiles, modulation);
     entry.modulation = modulation;
   }
-  const SDL_Rect dst{static_cast<int>(x), static_cast<int>(top), entry.width, entry.height};
-  SDL_RenderCopy(liveRenderer(), entry.texture, nullptr, &dst);
+  drawTiles(entry.tiles, liveRenderer(), x, top, outW, outH);
 }
 
 }  // namespace sdl
